Start-up's work inside the VM is hard to follow and easy to get wrong. The steps for applet constants, labels, the initial globals, the size reservation and library registration each pass their values through an untyped pointer and cast them back, so the compiler cannot catch a mismatch. Registration also has to merge a raised error and a returned code by hand.

Each of these steps should take its values with their real types and report one result. Error codes, registration order and what ends up in the VM must stay as they are today.

The start-up code does several pieces of work inside the VM: it defines an applet constant, stores the labels, sets the initial globals, reserves room for registration and registers each library. Each piece goes through vm_run_protected, which takes a plain function of a state and a void pointer. The protection is right and has to stay, because the comment above the constants says the loader runs outside the script's protected run. What I want to change is how each step hands its values to that function.

Today there are three variants of the same workaround. The constants and labels use a captureless lambda and pass their argument as a void pointer, which takes a const_cast on the way in and a static_cast on the way out. The globals and the library registration each have a job struct, a separate function that casts the pointer back, and a caller that fills the struct. The reservation has a function with an unnamed void pointer it does not need, and its caller passes nullptr for it.

The weakness is that the two ends of each void pointer are tied together only by convention. If someone passes the config where set_globals expects a qvGlobalsJob, or changes the job type at one end, the code still compiles and then reads the wrong memory. The const_cast in the constant and label steps is also misleading: neither body writes to the record, yet the code has to drop the const to get it through the pointer.

Library registration has a second problem, because it has two ways to fail. The library's reg function can raise, which comes back as the result of the protected run, or it can return a nonzero code, which register_library stores in job.result. The loop in register_each_library then merges the two with an extra test before it looks at the final value. Forgetting that test in a future step would silently drop a returned error.

I considered only tidying the casts, for instance with one job struct shared by all the steps. That would keep the untyped pointer at every call site and would add fields that most steps ignore. Wrapping the pointer once, in one small template, solves it better: the body becomes a lambda that captures what it needs with its real type, and the single remaining cast sits where the type going in and the type coming out are the same template parameter.

So run_protected takes the state and a body, places the address of the body and a result of 0 in a local record, and hands that record to vm_run_protected. The inner function calls the body. If the body returns void, the result stays 0; otherwise the returned code is stored. Afterwards a nonzero code from the run itself wins, and only when that is 0 does the body's own code count. This is the rule the library loop applies today.

A library whose reg returns 7 without raising shows the equivalence. Under the present lines vm_run_protected gives 0, job.result is 7, the test for rc == 0 copies the 7, and the loop returns 7. Under the new lines the protected run also gives 0, the stored result is 7, and run_protected returns 7. register_library sees a nonzero code, skips the command registry and returns 7, and the loop returns it.

If reg instead raises an error with code 9, the present lines get 9 from the protected run while job.result is still 0, so the loop returns 9. The new lines get 9 from the run and return it without looking at the stored 0. In both versions the stack top is restored only when reg comes back normally, since that call follows reg within the body. I keep it there and leave the cleanup after a raise to the protected run, as it probably is now.

The lifetime of the captured values needs some thought. The body lives in the parameter of run_protected and is called before that function returns, so capturing a reference to the library entry is safe. A raise may leave the body without running destructors, depending on how the VM implements it, which I would have to check. The bodies here hold only pointers, numbers and a small constant table, so the question does not arise for them, and the helper's comment states the restriction for later ones.

For registration I move the handling of one library into one function. register_library runs reg with the globals table pushed, and after a success it enters the command table, if there is one, into the runtime's command registry under the library's name. That second call stays outside the protected run, exactly where it is now. The loop is then left with the fixed order, the lookup and the skip for a library that is missing or has no reg.

set_globals keeps its sequence of operations: the two registry pointers, the "inclevels" table with a count of 0, and the globals table stored in itself as "_g". Only its form changes, since it now takes the config and the applet as parameters and returns the code itself. rt_init can therefore call it like its neighbours, with one condition and one return, instead of building a job first. presize_registration gets the same shape.

The early returns for a missing state in the constant and label steps stay in front of the protected run. A load without a VM must still answer 0 and keep its data only in the record. The label step also has to store the new table in the registry before it defines the first label, since vm_define_label probably looks that table up by name. I keep that order, so an empty label list still leaves a fresh, empty table.

In terms of language level, the helper needs if constexpr and std::invoke_result_t, so the file has to include type_traits. Both are C++17, and the code probably relies on that level already. Asking the type system whether the body returns anything lets the constant, label, globals and reservation bodies end without an artificial return 0. Only the library body has a code of its own to give.

A test should pin the results down rather than the helper. Useful cases are a library whose reg returns a nonzero code, one whose reg raises, and one that succeeds with a command table; the first two should stop the registration with their own code, before any later library is tried. For the applet side, a numeric constant such as LIMIT with the value 12 should be found as a user constant, and a second set of labels should replace the first. These expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/os/os_file.h"
 #include "platform/os/os_system.h"
@@ -40,34 +41,52 @@
 constexpr uint32_t kAttrForceSound = 33;
 constexpr uint32_t kAttrAudioDefault = 3;
 
+// Runs `body(state)` in a protected run of its own. Returns the code of an
+// error raised in it, else the code the body returned (0 for a body that
+// returns nothing). The body is called before this returns, so it may
+// capture the caller's variables by reference; it holds nothing that needs
+// a destructor, as a raise may leave it without running one.
+template <class Body>
+int32_t run_protected(qvVmState *L, Body body) {
+  struct qvBodyCall {
+    Body *body;
+    int32_t result;
+  };
+  qvBodyCall call{&body, 0};
+  const int32_t rc = vm_run_protected(
+      L,
+      [](qvVmState *state, void *data) {
+        qvBodyCall *running = static_cast<qvBodyCall *>(data);
+        if constexpr (std::is_void_v<std::invoke_result_t<Body &, qvVmState *>>) {
+          (*running->body)(state);
+        } else {
+          running->result = (*running->body)(state);
+        }
+      },
+      &call);
+  return rc != 0 ? rc : call.result;
+}
+
 // Section 31 constants of the applet become user constants. The loader
 // runs outside the script's protected run, so these take their own.
 int32_t define_applet_constant(qvVmState *L, const qvAppletConstant *c) {
   if (L == nullptr) return 0;  // a load without a VM keeps them in the record
-  return vm_run_protected(
-      L,
-      [](qvVmState *state, void *data) {
-        const qvAppletConstant *constant = static_cast<const qvAppletConstant *>(data);
-        const qvConstantEntry table[2] = {{constant->name, constant->string, constant->number}, {nullptr, nullptr, 0}};
-        vm_register_constants(state, table, 1);
-      },
-      const_cast<qvAppletConstant *>(c));
+  return run_protected(L, [c](qvVmState *state) {
+    const qvConstantEntry table[2] = {{c->name, c->string, c->number}, {nullptr, nullptr, 0}};
+    vm_register_constants(state, table, 1);
+  });
 }
 
 // Section 9: a new "labels" table in the registry, name -> value, for the
 // jumps to labels.
 int32_t set_applet_labels(qvVmState *L, const qvAppletLabel *first) {
   if (L == nullptr) return 0;
-  return vm_run_protected(
-      L,
-      [](qvVmState *state, void *data) {
-        vm_push_string(state, "labels");
-        vm_new_table(state);
-        vm_raw_set(state, VM_REGISTRY_INDEX);
-        for (const qvAppletLabel *l = static_cast<const qvAppletLabel *>(data); l != nullptr; l = l->next)
-          vm_define_label(state, l->name, l->value);
-      },
-      const_cast<qvAppletLabel *>(first));
+  return run_protected(L, [first](qvVmState *state) {
+    vm_push_string(state, "labels");
+    vm_new_table(state);
+    vm_raw_set(state, VM_REGISTRY_INDEX);
+    for (const qvAppletLabel *l = first; l != nullptr; l = l->next) vm_define_label(state, l->name, l->value);
+  });
 }
 
 // After loading, the progress counter takes the rest of the way in steps
@@ -78,37 +97,37 @@
   return 0;
 }
 
-struct qvGlobalsJob {
-  qvConfig *config;
-  qvApplet *applet;
-};
-
-void set_globals(qvVmState *L, void *data) {
-  qvGlobalsJob *job = static_cast<qvGlobalsJob *>(data);
-  vm_registry_set_pointer(L, "applet", job->applet);
-  vm_registry_set_pointer(L, "clargs", job->config);
-  vm_push_string(L, "inclevels");
-  vm_new_table(L);
-  vm_push_string(L, "count");
-  vm_push_number(L, 0);
-  vm_raw_set(L, -3);
-  vm_raw_set(L, VM_REGISTRY_INDEX);
-  vm_push_string(L, "_g");
-  vm_push_copy(L, VM_GLOBALS_INDEX);
-  vm_raw_set(L, VM_GLOBALS_INDEX);
-}
-
-struct qvRegisterJob {
-  int32_t (*reg)(qvVmState *L);
-  int32_t result;
-};
-
-void register_library(qvVmState *L, void *data) {
-  qvRegisterJob *job = static_cast<qvRegisterJob *>(data);
-  int top = vm_get_top(L);
-  vm_push_copy(L, VM_GLOBALS_INDEX);
-  job->result = job->reg(L);
-  vm_set_top(L, top);
+// What the VM holds before any library: the two records and the
+// "inclevels" table (count 0) in the registry, and the globals table as
+// its own entry "_g".
+int32_t set_globals(qvVmState *L, qvConfig *config, qvApplet *applet) {
+  return run_protected(L, [config, applet](qvVmState *state) {
+    vm_registry_set_pointer(state, "applet", applet);
+    vm_registry_set_pointer(state, "clargs", config);
+    vm_push_string(state, "inclevels");
+    vm_new_table(state);
+    vm_push_string(state, "count");
+    vm_push_number(state, 0);
+    vm_raw_set(state, -3);
+    vm_raw_set(state, VM_REGISTRY_INDEX);
+    vm_push_string(state, "_g");
+    vm_push_copy(state, VM_GLOBALS_INDEX);
+    vm_raw_set(state, VM_GLOBALS_INDEX);
+  });
+}
+
+// One library: its `reg` with the globals table pushed, then, after a
+// success, its commands into the runtime's command registry.
+int32_t register_library(qvVmState *L, const qvLibraryEntry &entry) {
+  const int32_t rc = run_protected(L, [&entry](qvVmState *state) {
+    const int top = vm_get_top(state);
+    vm_push_copy(state, VM_GLOBALS_INDEX);
+    const int32_t result = entry.reg(state);
+    vm_set_top(state, top);
+    return result;
+  });
+  if (rc != 0 || entry.commands == nullptr) return rc;
+  return rt_register_commands(entry.commands, entry.name);
 }
 
 // The globals table (about 860 names, the commands among them) and the
@@ -119,22 +138,20 @@
 constexpr int kGlobalsLog2Size = 10;
 constexpr uint32_t kRegisteredStrings = 1024;
 
-void presize_registration(qvVmState *L, void *) {
-  vm_reserve_strings(L, kRegisteredStrings);
-  vm_reserve_fields(L, VM_GLOBALS_INDEX, kGlobalsLog2Size);
-}
-
+int32_t presize_registration(qvVmState *L) {
+  return run_protected(L, [](qvVmState *state) {
+    vm_reserve_strings(state, kRegisteredStrings);
+    vm_reserve_fields(state, VM_GLOBALS_INDEX, kGlobalsLog2Size);
+  });
+}
+
+// The listed libraries in their fixed order, up to the first error.
 int32_t register_each_library(qvVmState *L) {
-  if (int32_t rc = vm_run_protected(L, presize_registration, nullptr)) return rc;
+  if (int32_t rc = presize_registration(L)) return rc;
   for (const char *name : rt_library_order) {
     const qvLibraryEntry *entry = rt_find_library(name);
     if (entry == nullptr || entry->reg == nullptr) continue;
-    qvRegisterJob job{entry->reg, 0};
-    int32_t rc = vm_run_protected(L, register_library, &job);
-    if (rc == 0) rc = job.result;
-    if (rc != 0) return rc;
-    if (entry->commands != nullptr)
-      if (int32_t code = rt_register_commands(entry->commands, entry->name)) return code;
+    if (int32_t rc = register_library(L, *entry)) return rc;
   }
   return 0;
 }
@@ -239,8 +256,7 @@
   // The queue on which worker threads hand events to the event pump.
   if (int rc = os_init_worker_queue()) return rc;
 
-  qvGlobalsJob globals{config, applet};
-  if (int32_t rc = vm_run_protected(L, set_globals, &globals)) return rc;
+  if (int32_t rc = set_globals(L, config, applet)) return rc;
   if (int32_t rc = register_libraries(L)) return rc;
   x11_trace_startup("libraries registered");
   if (int32_t rc = rt_json_create_record()) return rc;
